A test can plan a fault for the n-th call of a given name, but a reaction planned through `onCall` runs at each call of its name. A test that wants to act at one particular call must count calls itself.

Let `onCall` accept a name such as `IVideoData::selectSource#3`, meaning the third call counted from when the reaction was planned. A plain name keeps its meaning. A malformed occurrence should be refused with `std::invalid_argument`, and an occurrence that is never reached should show up in the report, so that such a test cannot pass without its reaction having run.

`HostState::onCall` stores one `std::function<void()>` per name in `reactions_`, and `HostState::record` looks the map up by the exact call name. A reaction is therefore tied to a name and nothing else: once planned, it runs after each call of that name until something replaces it. The fault plan is richer, because the test host passes an occurrence along when it plans a failure or a replaced count.

That difference matters for the tests a reaction is good for, such as changing something in the middle of a run. The interesting moment is often the second or third call, not the first. Today the test has to capture a counter in its lambda and compare it there. Since `record` runs the reaction after the lock is released, that counter also needs its own synchronisation if the plug-in makes the call from several threads.

The signature of `onCall` is declared in the header and has other users, so I want to leave it alone and put the occurrence into the name. The `#` sign fits, because `label` already writes "IVideoData #3" for the third object of a kind, and call names have the form `Interface::method` without that sign. Plain names keep going through the same exact lookup as before.

Take `onCall("IVideoData::selectSource#3", r)` followed by four calls of `IVideoData::selectSource`. Under the present lines the key includes `#3`, while `record` searches for `IVideoData::selectSource`, so the lookup misses four times, `r` never runs and nothing says so. Under the new lines the first two calls bring `seen` to 1 and 2, the third brings it to 3, which equals `occurrence`, and `r` runs. The fourth call leaves `seen` at 3 and runs nothing.

The count has to live somewhere, and a new member would mean changing the header. I keep it inside the stored function instead: `NthReaction` is a small callable that holds the occurrence, the test's reaction and the calls seen. `std::function::target` gives it back when I need to count or inspect it, and returns null for a plain reaction. The map's type stays what it is.

Counting must happen under the lock, in the same block where the fault plan advances. If the wrapper counted when it was invoked, two threads could change the counter at once, because reactions run unlocked. With the count taken in `dueReactions` while the mutex is held, exactly one call is the third one, and the reaction runs on the thread that made it.

One call can now have more than one reaction due: the one for the plain name, and one or more with an occurrence. `record` therefore collects a vector, with the plain name's reaction first, and runs its entries after the lock is released. The existing guarantee holds: a reaction may still call `problem`, `planFault` or `onCall` without locking the mutex twice. As the due reactions are copied out first, one that replans itself does not disturb the run in progress, and its new count starts with the next call. The vector stays empty and allocates nothing when no reactions are planned, so an ordinary run pays only for the existing `empty` check.

To find the counted entries I rely on the map being ordered. Every key that starts with the call name plus `#` stands in one contiguous stretch, so `lower_bound` on that prefix and a prefix comparison visit just those keys. Including the mark in the prefix matters: a call of `IMusicData::duration` must not be counted for an entry of some longer method name that merely begins with `duration`. Each entry has its own count, so `#2` and `#5` for one call can be planned side by side, and planning the same name again restarts its count.

A malformed name deserves an error instead of silence, since silence is exactly what a bad name gets today. `occurrenceIn` uses `std::from_chars` and throws `std::invalid_argument` when there is nothing before the mark, when the rest is not entirely a number, or when the number is below 1. So `#3` alone, `X#`, `X#0`, `X#-1` and `X#3x` are all refused. I chose that exception because the fault plan already uses it for calls it cannot accept. The check stands before the lock and before the map is touched, so a refused name leaves the planned reactions as they were.

The remaining trap is an occurrence that is never reached. If the plug-in makes only one call and the test planned `#3`, the reaction's checks do not run and the test could pass for the wrong reason. `report` therefore adds "reaction to IVideoData::selectSource#3 never ran: 1 call made". It comes right after the recorded problems and before the open objects. A misspelled method name with an occurrence surfaces the same way, with 0 calls. I do not extend this to plain names: a reaction for every call may legitimately see none, and reporting it could break tests that expect an empty report.

An empty function needs care. With a plain name, storing one already amounts to switching the reaction off, because `record` tests it before running it. I keep that meaning for counted names by wrapping only a non-empty reaction. Passing `nullptr` for `X#3` then leaves an entry without an `NthReaction`, which is neither counted nor reported.

Tests should pin down that `#3` runs once in four calls, that a plain reaction and a counted one both run at the shared call in that order, and that counting starts when the reaction is planned. They should also cover the refused names, the report line for an unreached occurrence with its singular and plural, and withdrawal with an empty function. Tests probably reach `onCall` through the test host, so it still has to be checked that the host passes the name through unchanged.

@@ -1,13 +1,66 @@
 /*
  * Implements the test host's shared state and the base bookkeeping of its objects. Every plug-in
  * call passes through HostState::record, which under one mutex logs it, advances the fault plan
- * and finds any reaction, then runs that reaction unlocked. Objects are numbered per kind by
+ * and finds the reactions due, then runs them unlocked. A reaction planned for
+ * "Interface::method#3" is due at the third call only. Objects are numbered per kind by
  * nextSerial and audited by report through their imbalance; each holds a shared_ptr to the state
  * while the plug-in holds it.
  */
 #include "host/hoststate.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+using Reactions = std::map<std::string, std::function<void()>, std::less<>>;
+
+// Separates a call's name from the occurrence a reaction waits for; no call has it in its name.
+constexpr char kOccurrenceMark = '#';
+
+// What the state stores for a reaction to the n-th call only, counted from when it was planned.
+struct NthReaction {
+    int occurrence;
+    std::function<void()> reaction;
+    int seen = 0;
+
+    void operator()() const { reaction(); }
+};
+
+// The n of "Interface::method#n", or 0 for a plain name, which stands for every call.
+int occurrenceIn(const std::string& name)
+{
+    const size_t mark = name.find(kOccurrenceMark);
+    if (mark == std::string::npos)
+        return 0;
+    int occurrence = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + mark + 1, end, occurrence);
+    if (mark == 0 || error != std::errc() || stop != end || occurrence < 1)
+        throw std::invalid_argument("not a call to react to: " + name + " (Interface::method#n, n from 1)");
+    return occurrence;
+}
+
+// The reactions to run for this call: the plain name's first, then those whose occurrence it is.
+// Counts the call for the latter, so the state's lock must be held.
+std::vector<std::function<void()>> dueReactions(Reactions& reactions, std::string_view call)
+{
+    std::vector<std::function<void()>> due;
+    if (auto every = reactions.find(call); every != reactions.end() && every->second)
+        due.push_back(every->second);
+    // The map is ordered, so all "call#n" stand together.
+    const std::string prefix = std::string(call) + kOccurrenceMark;
+    for (auto planned = reactions.lower_bound(prefix);
+         planned != reactions.end() && planned->first.compare(0, prefix.size(), prefix) == 0; ++planned) {
+        auto* nth = planned->second.target<NthReaction>();
+        if (nth && nth->seen < nth->occurrence && ++nth->seen == nth->occurrence)
+            due.push_back(nth->reaction);
+    }
+    return due;
+}
+
+} // namespace
 
 HostState::HostState(Project project, CallLog log) : project_(std::move(project)), log_(log)
 {
@@ -19,7 +72,7 @@
 std::optional<Fault> HostState::record(std::string_view call, std::string arguments)
 {
     std::optional<Fault> fault;
-    std::function<void()> reaction;
+    std::vector<std::function<void()>> reactions;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (log_ == CallLog::Kept)
@@ -28,12 +81,11 @@
         // way.
         fault = faults_.next(call);
         if (!reactions_.empty())
-            if (auto found = reactions_.find(call); found != reactions_.end())
-                reaction = found->second;
-    }
-    // Runs after the lock is released, so the reaction may call problem, planFault or onCall
+            reactions = dueReactions(reactions_, call);
+    }
+    // Run after the lock is released, so a reaction may call problem, planFault or onCall
     // without locking the mutex twice.
-    if (reaction)
+    for (const auto& reaction : reactions)
         reaction();
     return fault;
 }
@@ -64,6 +116,9 @@
 
 void HostState::onCall(const std::string& call, std::function<void()> reaction)
 {
+    // An empty reaction is stored as it is: it withdraws the one planned before under that name.
+    if (int occurrence = occurrenceIn(call); occurrence > 0 && reaction)
+        reaction = NthReaction{occurrence, std::move(reaction)};
     std::lock_guard<std::mutex> guard(lock_);
     reactions_[call] = std::move(reaction);
 }
@@ -80,6 +135,11 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<std::string> report = problems_;
+    // A test that waits for an occurrence which never comes would otherwise pass unnoticed.
+    for (const auto& [name, reaction] : reactions_)
+        if (const auto* nth = reaction.target<NthReaction>(); nth && nth->seen < nth->occurrence)
+            report.push_back("reaction to " + name + " never ran: " + std::to_string(nth->seen) +
+                             (nth->seen == 1 ? " call" : " calls") + " made");
     for (const auto& object : objects_)
         if (std::string open = object->imbalance(); !open.empty())
             report.push_back(object->label() + ": " + open);
